The tour row that sends every method from the worker threads only counts successes. If one exchange fails, the row reports 23 instead of 24 and does not say which exchange it was. Nothing looks at the answers either, so a body that reaches the wrong thread goes unnoticed. The row should name each failed exchange by method, target, status and error details. It should require status 200 and compare the echo answers with what the simulator recorded, as the GUI-thread rows do. The simulator object, which belongs to the main thread, should not be used from the workers. The success count and the labels stay.

The worker step exists to show that the library can be used from several threads at once. Today methodsFromWorkers() keeps very little of what happens there. Each worker calls send(), which returns a bool, and adds one to its own slot in successes. The body is gone as soon as send() returns, and the error and the HTTP status are gone as soon as the VXHttpOperation goes out of scope at the end of the loop body.

That has two consequences. The first is that a failure is anonymous. Suppose worker 1 fails on its last request, the DELETE with a body at index 5. The slots then hold 6, 5, 6 and 6, and sum is 23. The row's complaint about the count is: successes is "23" and not "24". The slot shows that it was worker 1, but the sum loses even that, and the method, the status and the error text were never stored.

The second consequence matters more, because it concerns the very thing that this step should catch. If two threads receive each other's answers, both send() calls still return true. Take worker 0 with request 5, the DELETE with a body, and worker 2 with request 4, the DELETE without one. If their bodies are swapped on the way back, expectReceived() is satisfied, because the simulator received the right requests, and the count is 24. The row passes although two callers hold the wrong data. methodFromGuiThread() does compare its answer through expectEcho(), so only the concurrent case lacks that check.

There is also a threading problem in the present lambda. It calls theRun.world.simulator.http() inside the worker threads, and VXSampleSimulator is documented as a main-thread class. The call is const and probably only reads a port, so I do not claim that it misbehaves today. Still, a step that tests correct use from threads should not depend on that, and the URLs are known before any worker starts.

I therefore describe the whole work as data first. A WorkerExchange holds the method, the target and the URL, which planned() fills in the GUI thread, and the answer, the error and the status, which the worker fills. A WorkerPlan is one worker's array of them, and there is one plan per worker. A worker touches only its own plan, just as it now touches only its own slot of successes. The GUI thread reads the plans after VXSampleWorkers::run() has returned, which is when all the threads have ended, so no lock is needed.

The simplest alternative is to call expectSuccess() and expectEcho() directly in the workers. That is wrong, because VXTourRun is a main-thread class and the checks write complaints into a shared row. Another option is to keep the VXHttpOperation objects and hand them to expectSuccess() afterwards. VXHttpOperation is a QObject that is meant to be used in one thread, so it should not outlive its worker and be read elsewhere. VXNetworkingError, in contrast, is a plain value that is explicitly free to travel between threads. Copying errorStatus(), httpResponseCode() and the body is enough.

I use std::array for the plans and not QList. A non-const access to a shared QList may detach it, and several threads indexing one list would make me think about that at every change. With std::array the storage is fixed before the threads start, and each index is an independent object. Both sizes are compile-time constants anyway.

carryOut() calls exec() where the lambda called send(). send() is exec() with the body dropped and the result reduced to whether an error occurred, so the traffic stays the same. I only keep what was thrown away. Success becomes slightly stricter: expectOutcome() wants no error and status 200. That is what expectSuccess() demands of the GUI-thread exchanges, which go to the same echo address, so an exchange that is healthy there should be healthy here.

To compare an answer I need the matching record. expectReceived() accepts the requests in any order, and with four threads the arrival order is arbitrary, so pairing by position would be fragile. The target is a safe key, because targetOf() puts both the worker and the request number into it. expectOutcome() searches the returned list for that target with std::find_if. A linear search over 24 records is nothing to worry about.

If no record has the target, expectOutcome() does not add a complaint. expectReceived() has already complained about the missing request, and a second text would only repeat it. This is the same reasoning as the isEmpty() check in methodFromGuiThread(). An exchange that failed is reported and not compared further, since its body is no echo worth reading. HEAD has no body to compare, and both threads' checks need that rule, so it moves into hasEcho().

The complaint has to tell the two DELETE entries apart. The table labels already do so with the suffix " with a body", which steps() builds inline. I move this into labelOf() and use it in both places, so the row label and the complaint cannot drift apart. For the GUI-thread rows the text stays exactly the same, for example "DELETE with a body, GUI thread".

For the first example the row now says, in addition to the count, that DELETE with a body to /echo?worker=1&request=5 ended with status 0, if no answer came, followed by the error details. For the swapped bodies, worker 0's answer is compared with the record of /echo?worker=0&request=5. It describes a DELETE without a body sent to another target, so expectEcho() should complain, and likewise for worker 2. How exactly that complaint is worded is up to expectEcho(), and I still have to check whether it names the target.

One edge case is the application quitting while the workers run. Their waits then end early, and the exchanges end with an error or without an answer. Even a WorkerExchange that nobody filled has status 0, so it counts as failed and cannot pass by its default values. The default error alone would look like success, which is one more reason to test the status as well.

The existing checks stay: the requests must match the 24 expectations, and the number of successes must equal wanted.size(). The text "24 of 24 exchanges succeeded" stays for a good run. To be sure that the new checks work, I would temporarily point one planned URL at a target that the simulator refuses, and once swap two answers between plans after run(). The first should name one exchange and bring the count to 23, and the second should leave the count at 24 but fail the row.

@@ -3,8 +3,9 @@
  * results with what the simulator recorded. The methods table drives the six GUI-thread steps made
  * in steps() and the worker-thread step. In both, operation() builds each request and
  * expectation() describes what should arrive, and the two are tied together by the same
- * Zel-Request-Id value. Two more steps read the library's log, one for a server clock 1.5 s behind
- * and one for a server with no clock.
+ * Zel-Request-Id value. The worker-thread step plans its exchanges in the GUI thread, lets the
+ * workers carry them out, and judges every outcome in the GUI thread again. Two more steps read the
+ * library's log, one for a server clock 1.5 s behind and one for a server with no clock.
  */
 #include "VXTourMethodSteps.h"
 
@@ -15,10 +16,12 @@
 
 #include <VXNetworking/VXHttpContentType.h>
 #include <VXNetworking/VXHttpOperation.h>
+#include <VXNetworking/VXNetworkingError.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,19 @@
 };
 constexpr int workers = 4;
 
+// The " with a body" suffix is what tells the two DELETE entries apart.
+QString labelOf(const Method& theMethod)
+{
+    return u"%1%2"_s.arg(theMethod.name,
+                         theMethod.body.isEmpty() ? u""_s : u" with a body"_s);
+}
+
+// A HEAD answer has no body to compare with the simulator's record.
+bool hasEcho(const Method& theMethod)
+{
+    return theMethod.operation != QNetworkAccessManager::HeadOperation;
+}
+
 VXTourExpectation expectation(const Method& theMethod, const QString& theTarget)
 {
     VXTourExpectation wanted{theMethod.name,
@@ -80,9 +96,8 @@
     theRun.expectSuccess(exchange);
     const QList<VXRecordedRequest> received =
         theRun.expectReceived({expectation(theMethod, u"/echo"_s)});
-    // A HEAD answer has no body to compare with the echo, and the empty check keeps constFirst()
-    // off an empty list.
-    if (theMethod.operation != QNetworkAccessManager::HeadOperation && !received.isEmpty())
+    // The empty check keeps constFirst() off an empty list.
+    if (hasEcho(theMethod) && !received.isEmpty())
         theRun.expectEcho(answer, received.constFirst());
     theRun.came(exchange, answer.size());
 }
@@ -92,30 +107,92 @@
     return u"/echo?worker=%1&request=%2"_s.arg(theWorker).arg(theMethod);
 }
 
+// One exchange of a worker. The GUI thread sets the first three members before the workers begin;
+// the worker sets the others. Status 0 means that there was no answer.
+struct WorkerExchange
+{
+    const Method* method = nullptr;
+    QString target;
+    QUrl url;
+    QByteArray answer;
+    VXNetworkingError error;
+    int status = 0;
+};
+
+// What one worker does: every entry of the methods table once, in its order.
+using WorkerPlan = std::array<WorkerExchange, methods.size()>;
+
+// Asks the simulator for all addresses beforehand, because it belongs to the main thread.
+std::array<WorkerPlan, workers> planned(const VXSampleSimulator& theSimulator)
+{
+    std::array<WorkerPlan, workers> plans;
+    for (int worker = 0; worker < workers; ++worker) {
+        WorkerPlan& plan = plans[static_cast<size_t>(worker)];
+        for (size_t i = 0; i < plan.size(); ++i) {
+            plan[i].method = &methods[i];
+            plan[i].target = targetOf(worker, i);
+            plan[i].url = theSimulator.http(plan[i].target);
+        }
+    }
+    return plans;
+}
+
+// Runs in a worker thread. The operation stays in that thread; only values leave it.
+void carryOut(WorkerExchange& theExchange)
+{
+    VXHttpOperation sent = operation(*theExchange.method, theExchange.url);
+    theExchange.answer = sent.exec();
+    theExchange.error = sent.errorStatus();
+    theExchange.status = sent.httpResponseCode();
+}
+
+// Judges an exchange after its worker has ended, in the GUI thread; true when it succeeded.
+bool expectOutcome(VXTourRun& theRun, const WorkerExchange& theExchange,
+                   const QList<VXRecordedRequest>& theReceived)
+{
+    if (theExchange.error.errorOccurred() || theExchange.status != 200) {
+        theRun.expect(false, u"%1 to %2 ended with status %3: %4"_s.arg(
+                                 labelOf(*theExchange.method), theExchange.target,
+                                 QString::number(theExchange.status),
+                                 theExchange.error.errorDetails()));
+        return false;
+    }
+    // The requests arrive in any order, but each target occurs once. expectReceived() has
+    // complained already when one is missing.
+    const auto request = std::find_if(theReceived.cbegin(), theReceived.cend(),
+                                      [&theExchange](const VXRecordedRequest& theRequest) {
+                                          return theRequest.target() == theExchange.target;
+                                      });
+    if (hasEcho(*theExchange.method) && request != theReceived.cend())
+        theRun.expectEcho(theExchange.answer, *request);
+    return true;
+}
+
 void methodsFromWorkers(VXTourRun& theRun)
 {
-    std::array<int, workers> successes{};
-    // Each worker only counts into its own slot of successes, and the slots are read after run()
-    // returns.
-    VXSampleWorkers::run(workers, [&theRun, &successes](int theWorker) {
-        for (size_t i = 0; i < methods.size(); ++i) {
-            VXHttpOperation exchange =
-                operation(methods[i], theRun.world.simulator.http(targetOf(theWorker, i)));
-            if (exchange.send())
-                ++successes[static_cast<size_t>(theWorker)];
+    std::array<WorkerPlan, workers> plans = planned(theRun.world.simulator);
+    // Each worker only touches its own plan, and the plans are read after run() returns.
+    VXSampleWorkers::run(workers, [&plans](int theWorker) {
+        for (WorkerExchange& exchange : plans[static_cast<size_t>(theWorker)])
+            carryOut(exchange);
+    });
+
+    // One expectation for each planned exchange, 4 × 6 = 24 in all, so a single failed exchange
+    // shows as 23 of 24.
+    QList<VXTourExpectation> wanted;
+    for (const WorkerPlan& plan : plans) {
+        for (const WorkerExchange& exchange : plan)
+            wanted << expectation(*exchange.method, exchange.target);
+    }
+    const QList<VXRecordedRequest> received = theRun.expectReceived(wanted);
+
+    qint64 sum = 0;
+    for (const WorkerPlan& plan : plans) {
+        for (const WorkerExchange& exchange : plan) {
+            if (expectOutcome(theRun, exchange, received))
+                ++sum;
         }
-    });
-
-    // The expectations follow the same worker-then-method order as the targets, 4 × 6 = 24 in all,
-    // so a single failed send shows as 23 of 24.
-    QList<VXTourExpectation> wanted;
-    qint64 sum = 0;
-    for (int worker = 0; worker < workers; ++worker) {
-        sum += successes[static_cast<size_t>(worker)];
-        for (size_t i = 0; i < methods.size(); ++i)
-            wanted << expectation(methods[i], targetOf(worker, i));
-    }
-    theRun.expectReceived(wanted);
+    }
     theRun.expectEqual<qint64>(u"successes"_s, sum, wanted.size());
     theRun.came(u"%1 of %2 exchanges succeeded"_s.arg(sum).arg(wanted.size()));
 }
@@ -164,11 +241,9 @@
 {
     QList<VXTourStep> steps;
     // The lambda refers to an element of the namespace-scope methods array, which lives for the
-    // whole program, so the step can run after steps() has returned. The " with a body" suffix is
-    // what tells the two DELETE labels apart.
+    // whole program, so the step can run after steps() has returned.
     for (const Method& method : methods) {
-        const QString what = u"%1%2, GUI thread"_s.arg(
-            method.name, method.body.isEmpty() ? u""_s : u" with a body"_s);
+        const QString what = u"%1, GUI thread"_s.arg(labelOf(method));
         steps << VXTourStep{u"methods"_s, what,
                             [&method](VXTourRun& theRun) { methodFromGuiThread(theRun, method); }};
     }
